The tests check built tables only item by item. For a table read from a folder, they look at one file's contents and the script digests, and the page in that folder has no inline script. No test assigns one table over another or gives the same sources in a different order. A lost file, stale entry or missing page digest could therefore slip through. The tests should compare the files, contents and digests of whole tables in these three cases: a folder against the same contents given directly, assignment over a filled table, and reordered sources. A mismatch should name the item.

A `FileTable` has three parts: the files, the script digests, and the pages with their inline-script digests. The present checks pick single items out of these parts. In the folder test, the built table is asked for the contents of `/odd name.txt` and for its `script_digests`, and that is all. If `table_from_folder` stored the wrong bytes for `/assets/deep/er/x.css`, both checks would still pass.

The page in that folder hides a second gap. `index.html` is written as `<p>`, so it has no inline script and its digest list is rightly empty. A folder table that dropped inline digests altogether would look the same as a correct one. The page needs a script with a body before the folder test can tell these apart, so I write it as `<p><script>boot()</script>`. The file name stays the same, so the expected listing is unaffected, and the script digests still come only from the `.js` file.

Moving is the third concern. The header promises that moving a `BuiltTable` keeps the view valid, and it defaults both the move constructor and the move assignment. The table is a view over vectors that the object owns, so assignment over a filled table is where stale entries or dangling views would show. The checks at the end of the existing move test read items from a table, but no test assigns over one that already holds files.

I could add more single-item checks to each test, but every one would again cover only the item it names. What the three cases share is a comparison of everything a table gives. So I add one test helper, `lines_of`, which turns a `FileTable` into a vector of strings: one line per file with its contents, one per script digest, and one per page with its inline digests. Two tables can then be compared with a plain `EXPECT_EQ`, and since each line starts with its kind, a failed comparison names the file, digest or page that differs.

I considered comparing the `stored` streams directly, but the decompressed contents are the better thing to pin down. The header says that the folder reader builds a table as the build would embed it, which is a promise about what is served. Tying the tests to identical compressed bytes would add a demand that is not needed here. Reading through `table.read` also exercises the lookup of each listed path.

Streams that do not decompress need their own form. The move test keeps `/s.txt` as a broken stream on purpose, and `read` returns nothing for it. The helper writes `file /s.txt is broken` in that case instead of dereferencing an empty optional. That test's table should therefore give four lines: the broken `/s.txt`, `file /x.txt: new`, `script 'sha256-A='` and `page /index.html: 'sha256-I='`. I check these literally before the assignment, so the helper itself is pinned to known values and cannot make two tables look equal by leaving a part out.

For the assignment, I build a target that holds `/old.js` and `/old.html`, then move the other table over it. The lines taken before the move must equal the lines of the target afterwards. If the old page list survived, an extra `page /old.html:` line would appear and the comparison would fail. The lines are owned strings, so they do not depend on the object that has been moved from.

The order case gets its own test, with two scripts and two pages given out of order. The header states that files and pages are sorted by path and that script digests are ascending. With `/b.js`, `/z.html`, `/a.js` and `/a.html` as input, the file lines must run `/a.html`, `/a.js`, `/b.js`, `/z.html`, and the page lines `/a.html` then `/z.html`. I sort the two expected script lines in the test, because digest order does not follow path order. Reversing the sources must then give identical lines. I leave repeated paths out of this test, because for them the order is meant to decide which entry wins.

In the folder test, a second table is built with `from_files` from the same four contents, and the two sets of lines must match. For the page, the present contents would give `page /index.html:` with nothing after the colon, while the new contents give that line followed by the digest of `boot()`. I also check that digest directly, since two tables that both lost it would still agree with each other.

The only other need is `<algorithm>`, since the order test calls `std::reverse` and `std::sort`. The existing checks all stay as they are, and the library needs no change, because each new expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kestrun/client/app/csp.hpp"
@@ -35,6 +36,27 @@
   for (std::size_t i = 0; out.size() < size; ++i) out += "const value" + std::to_string(i % 977) + " = 1;\n";
   out.resize(size);
   return out;
+}
+
+// Everything a table gives, one line per item in the table's own order: the files with their
+// decompressed contents, the script digests, and the pages with their inline digests. Comparing
+// the lines of two tables compares the tables whole, and a failure names the item that differs.
+std::vector<std::string> lines_of(const FileTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& file : table.files) {
+    auto contents = table.read(file.path);
+    lines.push_back("file " + std::string(file.path) +
+                    (contents ? ": " + *contents : std::string(" is broken")));
+  }
+  for (std::string_view digest : table.script_digests) {
+    lines.push_back("script " + std::string(digest));
+  }
+  for (const auto& page : table.pages) {
+    std::string line = "page " + std::string(page.path) + ":";
+    for (std::string_view digest : page.inline_scripts) line += " " + std::string(digest);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Streams, DecompressToTheExactBytes) {
@@ -138,11 +160,39 @@
   EXPECT_FALSE(table.read("/s.txt").has_value());  // kept as given: a broken stream
   EXPECT_THAT(table.script_digests, ElementsAre("'sha256-A='"));
   EXPECT_THAT(table.inline_script_digests("/index.html"), ElementsAre("'sha256-I='"));
+
+  // Assigning over a filled table replaces all of it: no old file, digest or page stays behind.
+  const std::vector<std::string> before = lines_of(table);
+  EXPECT_THAT(before, ElementsAre("file /s.txt is broken", "file /x.txt: new",
+                                  "script 'sha256-A='", "page /index.html: 'sha256-I='"));
+  auto target = BuiltTable::from_files({{"/old.js", "old()"}, {"/old.html", "<p>"}});
+  target = std::move(moved);
+  EXPECT_EQ(lines_of(target.table()), before);
+}
+
+TEST(BuiltTable, IsTheSameForSourcesInAnyOrder) {
+  std::vector<BuiltTable::Source> sources = {{"/b.js", "b()"},
+                                             {"/z.html", "<script>z()</script>"},
+                                             {"/a.js", "a()"},
+                                             {"/a.html", "<p>no scripts</p>"}};
+  auto built = BuiltTable::from_files(sources);
+  // The digests are in ascending order themselves, not in the order of the script paths.
+  std::vector<std::string> scripts = {"script " + sha256_source("a()"),
+                                      "script " + sha256_source("b()")};
+  std::sort(scripts.begin(), scripts.end());
+  EXPECT_THAT(lines_of(built.table()),
+              ElementsAre("file /a.html: <p>no scripts</p>", "file /a.js: a()", "file /b.js: b()",
+                          "file /z.html: <script>z()</script>", scripts[0], scripts[1],
+                          "page /a.html:", "page /z.html: " + sha256_source("z()")));
+  std::reverse(sources.begin(), sources.end());
+  auto reversed = BuiltTable::from_files(sources);
+  EXPECT_EQ(lines_of(reversed.table()), lines_of(built.table()));
 }
 
 TEST(Folders, AreListedSortedWithTablePaths) {
   kestrun::testing::TempDir dir("embedded");
-  dir.write("index.html", "<p>");
+  const std::string page = "<p><script>boot()</script>";
+  dir.write("index.html", page);
   dir.write("assets/main-AbCd1234.js", "main()");
   dir.write("assets/deep/er/x.css", "x{}");
   dir.write("odd name.txt", "space");
@@ -159,6 +209,14 @@
   ASSERT_TRUE(built.has_value()) << built.error().text();
   EXPECT_EQ(built->table().read("/odd name.txt"), "space");
   EXPECT_THAT(built->table().script_digests, ElementsAre(sha256_source("main()")));
+  EXPECT_THAT(built->table().inline_script_digests("/index.html"),
+              ElementsAre(sha256_source("boot()")));
+  // The same contents given directly make the same table.
+  auto given = BuiltTable::from_files({{"/index.html", page},
+                                       {"/assets/main-AbCd1234.js", "main()"},
+                                       {"/assets/deep/er/x.css", "x{}"},
+                                       {"/odd name.txt", "space"}});
+  EXPECT_EQ(lines_of(built->table()), lines_of(given.table()));
 }
 
 TEST(Folders, AMissingFolderOrFileIsAClearError) {
